ADIF submode names for Olivia, Domino, Thor, ROS, JT9 and ISCAT, such as "OLIVIA 8/250", "DOM11" or "JT9-1", match no row of the mode table today. Such a spot therefore gets row 0 and an empty log mode, although its family has a row. These submode names should resolve to the family's row and be logged under the family's name, in upper or lower case.

ModeFilterIndex upper-cases the mode text and looks it up whole in the map from acceptedNames, with 0 as the result when nothing matches. For the families concerned, kAliases has only "DOMINOEX", which leads to row 33. A text such as "DOM11" has no entry, so it gets row 0. GetModeLogEnum feeds that row to ModeLogName and, as its comment says, returns an empty name. SpotActivation.cpp passes this result on in the new log entry, so the operator probably has to supply a mode that the spot had already stated.

The missing names are further spellings of rows that exist, and that is exactly what kAliases holds. I therefore extend that table. New display rows would be the wrong tool, because they would lengthen the fixed numbering and probably the mode filter too. The other option is to strip the variant from the text when the whole lookup fails. That conflicts with the comment on ModeFilterIndex, which says the text is not shortened. It would also need a different rule for each family: "OLIVIA 8/250" splits at a space, "JT9-1" at a hyphen, and "DOM11" does not even begin with the full word DOMINO. Explicit names keep the lookup exact, and they cannot catch an unrelated text by accident.

Under the present lines "olivia 8/250" becomes "OLIVIA 8/250", finds nothing and gives 0, so GetModeLogEnum returns an empty string. With the new alias the same text gives 25, and the log name is "OLIVIA". Likewise "DOM11" goes from 0 to 33 and is logged as "DOMINO". A text with a leading space such as " FT8" still gives 0, because the lookup itself does not change.

The aliases must be upper case, since the text is upper-cased before the comparison; this matters for names such as "THOR25X4" and "JT9E FAST". The array size needs care as well. The table has 18 entries and gains 49, which makes 67. A size that is too small fails to compile, but one that is too large compiles silently and leaves entries without a name at the end. Other callers of ModeFilterIndex notice the difference too: SpotRateStatistics.cpp will see the family's row for these texts, and the check that WebServerForm.cpp sets will be the family's instead of row 0. Both follow from the purpose of the change.

A test should pin at least one submode per family to its row: 25 for Olivia, 33 for Domino, 60 for Thor, 61 for ROS, 75 for JT9 and 77 for ISCAT. One of them should be in lower case, and one should contain a space, such as "JT9E FAST". The log name deserves its own check, with "DOM11" giving "DOMINO" after InitializeModeArrays has run. It is also worth keeping a check that an existing alias such as "DOMINOEX" still gives 33 and that an unknown text still gives 0.

@@ -50,10 +50,24 @@
 
 // Extra spellings for a row, several of which may share one. They must be upper case, because
 // ModeFilterIndex upper-cases the text before looking it up.
-constexpr std::array<RowName, 18> kAliases{{
+constexpr std::array<RowName, 67> kAliases{{
     {6, "PSK"},    {7, "MFSK"},    {8, "HELLSCHREIBER"}, {8, "FELDHELL"}, {11, "PACKET"},  {12, "THROB"},
     {14, "AMTOR"}, {14, "SITOR"},  {15, "ASC"},          {15, "ASCII"},   {17, "CLOVER"},  {26, "PACTOR"},
     {27, "PACTOR2"}, {28, "PACTOR3"}, {32, "CHIP"},      {33, "DOMINOEX"}, {34, "QPSK"},   {46, "CONTESTIA"},
+    // ADIF submodes that have no row of their own and share the row of their family.
+    {25, "OLIVIA 4/125"},  {25, "OLIVIA 4/250"},   {25, "OLIVIA 8/250"},   {25, "OLIVIA 8/500"},
+    {25, "OLIVIA 16/500"}, {25, "OLIVIA 16/1000"}, {25, "OLIVIA 32/1000"},
+    {33, "DOM-M"},     {33, "DOM4"},      {33, "DOM5"},      {33, "DOM8"},      {33, "DOM11"},
+    {33, "DOM16"},     {33, "DOM22"},     {33, "DOM44"},     {33, "DOM88"},
+    {60, "THOR-M"},    {60, "THOR4"},     {60, "THOR5"},     {60, "THOR8"},     {60, "THOR11"},
+    {60, "THOR16"},    {60, "THOR22"},    {60, "THOR25X4"},  {60, "THOR50X1"},  {60, "THOR50X2"},
+    {60, "THOR100"},
+    {61, "ROS-EME"},   {61, "ROS-HF"},    {61, "ROS-MF"},
+    {75, "JT9-1"},     {75, "JT9-2"},     {75, "JT9-5"},     {75, "JT9-10"},    {75, "JT9-30"},
+    {75, "JT9A"},      {75, "JT9B"},      {75, "JT9C"},      {75, "JT9D"},
+    {75, "JT9E"},      {75, "JT9F"},      {75, "JT9G"},      {75, "JT9H"},
+    {75, "JT9E FAST"}, {75, "JT9F FAST"}, {75, "JT9G FAST"}, {75, "JT9H FAST"},
+    {77, "ISCAT-A"},   {77, "ISCAT-B"},
 }};
 
 constexpr std::array<float, SpotDatabaseModule::kBeaconFreqCount> kBeaconFreqs{{14100, 18110, 21150, 24930, 28200}};
@@ -125,14 +139,16 @@
 }
 
 // The text is not trimmed or shortened: "vara hf" gives 89, while " FT8" with a leading space
-// gives 0.
+// gives 0. A submode is not cut down to its family either: "olivia 8/250" gives 25 because
+// kAliases lists it whole.
 std::int16_t ModeFilterIndex(const QString& mode) {
   return Common::Trap("SpotDatabaseModule.ModeFilterIndex", std::int16_t(0),
                       [&] { return acceptedNames().value(mode.toUpper(), 0); });
 }
 
-// "qpsk" is upper-cased, matches the alias for row 34 and yields "PSK31". An unknown mode gives
-// row 0 and so an empty name.
+// "qpsk" is upper-cased, matches the alias for row 34 and yields "PSK31". A submode is logged
+// under its family, so "DOM11" yields "DOMINO" and "OLIVIA 8/250" yields "OLIVIA". An unknown mode
+// gives row 0 and so an empty name.
 QString GetModeLogEnum(const QString& mode) {
   return Common::Trap("SpotDatabaseModule.GetModeLogEnum", QString(), [&] { return ModeLogName(ModeFilterIndex(mode)); });
 }
